The fuzzer's table check says that a table has every entry once, but it only compares totals. An entry stored twice can hide another that is missing. The check should fail whenever a table holds the same entry twice, so that such corruption is caught.

`CountTable` looks each linked entry up in the model and requires that it is there with the right owner and mark. `CheckTables` then adds the three counts and compares the sum with `entries_.size()`. This shows that every stored entry is known and that the totals agree, but nothing records which model entry a link matched. Two links with the same key both match the same model entry, and both are counted.

Suppose the model holds IPv4 tunnels A and B, and the module's table holds A twice and B not at all. Under the present lines both copies of A are found, and if they carry the model's owner and mark, the count is 2, which equals the model's size, so the check passes. The sum also lets a second A in the IPv4 table make up for a session missing from the sessions table. With a flag for each model entry, the first A sets its flag and the second A fails at once. If the model holds A and B and the tables hold each once, both flags are set and the count of 2 passes as before.

I considered comparing each table's count separately, but that would still miss the A, A case within one table. Comparing each link with the earlier ones in its chain would work too, since equal keys belong in the same bucket, but it means a second walk for every link. The lookup already yields the position in the model, so a flag at that position is enough. One vector can serve all three tables, because a model key includes its table.

The flags have to be fresh for each `CheckTables` call, so they are local to it. I test the flag only after the lookup is known to have succeeded, since the end position has no flag. The count comparison stays necessary: with duplicates excluded, it is what reveals a missing entry. A test should pin down the A, A case, and that an empty model with empty tables still passes.

@@ -68,10 +68,11 @@
     return tunnel;
 }
 
-// How many entries a table of the module has, each of which must be in the model.
+// How many entries a table of the module has, each of which must be in the model and not be met
+// twice. `seen` has a flag for each entry of the model, in the same order; those met are set.
 template <class Entry, class IndexOf>
 size_t CountTable(Table table, const LyrKesDistBucket *buckets, uint32_t cap, IndexOf indexOf,
-                  const std::vector<TableModel::Entry> &model) {
+                  const std::vector<TableModel::Entry> &model, std::vector<bool> &seen) {
     size_t count = 0;
     for (uint32_t i = 0; i < cap; ++i) {
         const LyrKesDistBucket *before = &buckets[i];
@@ -84,6 +85,10 @@
             const ModelKey key = Keep(table, entry.key);
             const auto known = std::ranges::find(model, key, &TableModel::Entry::key);
             Require(known != model.end(), "a table has what was added and not deleted");
+            // A second copy would otherwise make up for a missing entry in the count.
+            const auto position = static_cast<size_t>(known - model.begin());
+            Require(!seen[position], "a table has no entry twice");
+            seen[position] = true;
             Require(known->nodeId == entry.nodeId, "an entry has its last owner");
             Require(known->mark == entry.reconMark, "an entry has its confirmations");
             before = link;
@@ -188,14 +193,16 @@
     Require(g_LyrKes_DistIpv4RwLocker == 0 && g_LyrKes_DistIpv6RwLocker == 0 &&
                 g_LyrKes_DistKaRwLocker == 0,
             "nobody holds a locker");
+    std::vector<bool> seen(entries_.size());
     const size_t count =
         CountTable<LyrKesDistIpv4Entry>(Table::kIpv4, g_LyrKes_DistIpv4Tbl, g_LyrKes_DistIpv4Cap,
-                                        LyrKes_DistIpv4_GetHashIndex, entries_) +
+                                        LyrKes_DistIpv4_GetHashIndex, entries_, seen) +
         CountTable<LyrKesDistIpv6Entry>(Table::kIpv6, g_LyrKes_DistIpv6Tbl, g_LyrKes_DistIpv6Cap,
-                                        LyrKes_DistIpv6_GetHashIndex, entries_) +
+                                        LyrKes_DistIpv6_GetHashIndex, entries_, seen) +
         CountTable<LyrKesDistKaEntry>(Table::kSessions, g_LyrKes_DistKaTbl, g_LyrKes_DistKaCap,
-                                      LyrKes_DistKa_GetHashIndex, entries_);
-    // Together with each entry being found in the model, the counts must match.
+                                      LyrKes_DistKa_GetHashIndex, entries_, seen);
+    // Each entry counted is a different one of the model, so equal counts mean that none is
+    // missing.
     Require(count == entries_.size(), "a table has every entry once");
 }
 
